The row and column loop in cleanPreview() is hard to follow. One nested pass decides whether a pixel is light, looks for the pale yellow stop colour, clears alpha and tracks how far the black formula reaches. It needs both a flag and a break to end the scan, and it sets the last row in two branches. Please simplify the function so that the rule for a single row can be read apart from the rule that ends the scan. This is a pure cleanup: the returned picture must stay identical for every preview, including its size and the pixels left untouched.

cleanPreview() converts the preview to ARGB32 and then does four jobs in one nested loop. For each pixel it tests whether red, green and blue are all above 99, checks a light pixel against stopColor, clears the alpha of the other light pixels, and records the column and row of opaque black ones. Each job is small, but a reader has to hold all of them at once to see what the final copy() receives.

Most of the difficulty comes from how the scan ends. The stop colour 0xFFFEFDE1 is itself light, so its test sits inside the light branch, and a break there leaves only the column loop. The row loop therefore needs the stopped flag in its condition as well. The two statements that end the scan are far apart, and the row loop's header makes sense only after reading the innermost branch.

lastRow is also assigned in two places, once when the stop colour is found and once for a black pixel. The second assignment goes through std::max, although rows are visited in ascending order and the current row can never be smaller than the stored one. A plain assignment gives the same value. The std::max for lastColumn is different: a later row can have its last black pixel further left than an earlier row, so that one has to stay.

I want to split the work at the row boundary. Within a row, the stop colour only limits how many pixels are processed, so I can find it first with std::find and treat its position as the end of the range. <algorithm> is already needed for std::max. A file-local function, clearLightPixels(), then makes the light pixels of that range transparent and returns the index of its last black pixel, or -1 if there is none. The light test gets its own name, isLight(), and opaqueBlack moves into the function that uses it.

With that in place, the row loop has all its facts before it decides anything. stopped becomes a constant computed once per row from whether std::find reached lineEnd. lastRow is set in one statement, when the row holds the stop colour or a black pixel before it, and a single break ends the only loop left in cleanPreview(). A result of -1 needs no special case for the column, because lastColumn starts at 0 and std::max ignores the negative value.

Searching for the stop colour ahead of the light test is safe because the two conditions cannot disagree. Its channels are 254, 253 and 225, all above 99, so every pixel equal to stopColor enters the light branch today. Take a row with index 3 holding black, white, stop colour and black, with no black pixel in the rows above it. Today column 0 sets lastRow to 3, the white pixel becomes 0x00FFFFFF, column 2 ends the scan, and column 3 is never visited. copy() then gets width 5 and height 3. In the new form the range ends at column 2, clearLightPixels() returns 0, lastRow becomes 3 and the loop breaks, so copy() gets the same 5 and 3.

For a preview without the stop colour, take a white picture 10 pixels wide and 6 high, with black pixels at column 4 of row 2 and at column 7 of row 4. The present loop ends with lastColumn 7 and lastRow 4, so the copy is 12 wide and 4 high, with two transparent columns past the right edge. In the new form the two rows return 4 and 7 and the others return -1, which leads to the same 7 and 4. The height passed to copy() is lastRow itself, so the row with that index is not part of the result. I keep that as it is, because changing it would alter the picture.

I considered moving the whole scan into a lambda that returns early, which would also remove the flag. It would still leave the stop test nested inside the light test and lastRow assigned twice, so only the exit would get simpler. MvImageHelpers also offers isLightColor(), but it takes a QColor and probably applies a different idea of lightness. Using it could change which pixels disappear, so the comparison with 99 stays here.

The cost is that the pixels before the stop position are read twice, once by std::find and once by clearLightPixels(). Both passes are linear over a single row, and I think that is a fair price for the clearer structure. The comment about the stop colour has to follow the new order: it now explains why the search comes before the clearing, and that whatever follows the stop pixel is left as grabbed.

Tests should pin the exact output, because nothing is meant to change. Useful cases are a black pixel on each side of the stop colour in one row, a later row whose black ends further left than an earlier one, and a preview with neither black nor the stop colour. The threshold deserves a check too: 0xFF636363 has channels of 99 and stays as it is, while 0xFF646464 becomes 0x00646464. To be observable, such pixels must lie above the row where the picture is cut.

@@ -31,6 +31,28 @@
 QDir temporaryFolder()
 {
     return KelboContext::hasInstance() ? KelboContext::instance()->tempDir() : QDir::temp();
+}
+
+// Light means that red, green and blue are all above 99.
+bool isLight(QRgb pixel)
+{
+    return qRed(pixel) > 99 && qGreen(pixel) > 99 && qBlue(pixel) > 99;
+}
+
+// Makes the light pixels from `begin` up to `end` transparent. Returns the index, counted from
+// `begin`, of the last black pixel, or -1 when there is none.
+int clearLightPixels(QRgb *begin, QRgb *end)
+{
+    constexpr QRgb opaqueBlack = 0xFF000000;
+    int lastBlack = -1;
+    for (QRgb *pixel = begin; pixel != end; ++pixel) {
+        // Only alpha is cleared: 0xFFFFFFFF becomes 0x00FFFFFF.
+        if (isLight(*pixel))
+            *pixel &= 0x00FFFFFF;
+        else if (*pixel == opaqueBlack)
+            lastBlack = int(pixel - begin);
+    }
+    return lastBlack;
 }
 
 } // namespace
@@ -83,31 +105,23 @@
 QImage MvMathInputControl::cleanPreview(const QImage &preview)
 {
     constexpr QRgb stopColor = 0xFFFEFDE1;
-    constexpr QRgb opaqueBlack = 0xFF000000;
     // Four bytes a pixel, so the scan lines can be read and written as QRgb.
     QImage image = preview.convertToFormat(QImage::Format_ARGB32);
     int lastColumn = 0;
     int lastRow = 0;
-    bool stopped = false;
-    for (int row = 0; row < image.height() && !stopped; ++row) {
+    for (int row = 0; row < image.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int column = 0; column < image.width(); ++column) {
-            const QRgb pixel = line[column];
-            if (qRed(pixel) > 99 && qGreen(pixel) > 99 && qBlue(pixel) > 99) {
-                // The stop colour is itself light, so it is tested before the pixel is cleared.
-                // Rows below it stay as grabbed, and the crop at lastRow cuts them off.
-                if (pixel == stopColor) {
-                    lastRow = row;
-                    stopped = true;
-                    break;
-                }
-                // Only alpha is cleared: 0xFFFFFFFF becomes 0x00FFFFFF.
-                line[column] = pixel & 0x00FFFFFF;
-            } else if (pixel == opaqueBlack) {
-                lastColumn = std::max(lastColumn, column);
-                lastRow = std::max(lastRow, row);
-            }
-        }
+        QRgb *lineEnd = line + image.width();
+        // The stop colour is itself light, so it is looked for before the row's light pixels are
+        // cleared. What follows it stays as grabbed, and the crop at lastRow cuts it off.
+        QRgb *stop = std::find(line, lineEnd, stopColor);
+        const bool stopped = stop != lineEnd;
+        const int blackColumn = clearLightPixels(line, stop);
+        lastColumn = std::max(lastColumn, blackColumn);
+        if (stopped || blackColumn >= 0)
+            lastRow = row;
+        if (stopped)
+            break;
     }
     // The extra columns may reach past the right edge; copy() fills them with transparent pixels.
     return image.copy(0, 0, lastColumn + 5, lastRow);
